End of piped input and a typed Escape both reach the keyboard's caller as code 27, and KeyInputEnded is what separates them. The keyboard tests only look at the 27, so a mistake in that answer would go unnoticed and a session could end on a typed key, or fail to end when its input is gone. Please cover KeyInputEnded for an Escape key on a console, an Escape byte in a pipe, the end of piped bytes (including when it is found but not yet taken), a pipe still waiting for bytes, and a failed read.

The code 27 has two meanings in these tests. In the piped-bytes test, the script "AT\r\0\xff" drains to 'A', 'T', 13, 0, 255 and a final 27, and that 27 stands for the end of the input. The failed-read test also expects 27, although no Escape byte is in "abc". A real Escape gives the same number, so a check on the code alone cannot say which of the two was seen.

The keyboard already has an answer for this: KeyInputEnded is declared to be true once standard input that is not a console has ended, and the state behind it is documented as covering a failed read too. The present checks around the end of input compare only GetKey, KeyAvailable and Drain results. If KeyInputEnded always returned false, or simply reported that the last code was 27, those checks would still pass. That is the gap to close.

The most telling input is a pipe holding an Escape byte followed by 'Z', with the end after it. GetKey should give 27, then 'Z', then 27 again. The present checks have no case where the first and third results must be told apart. With the new case, KeyInputEnded has to be false before any read, false after the first 27, false after 'Z', and true after the second 27. An implementation that equates Escape with the end fails right after the first key, and one that never reports the end fails at the last check.

The moment at which the answer changes matters as well. KeyAvailable can take a key from the input before GetKey hands it over, and the declared meaning is about the key GetKey gives now. For a pipe holding "a" and then ending, KeyInputEnded must be false while 'a' is the next key, and must become true as soon as a second KeyAvailable has found the end, before GetKey returns its 27. A check placed only after GetKey would miss a version that updates the answer too late, so this gets its own test.

A console needs a separate case, because its Escape arrives as a key event and not as a byte. Pressing Escape there should give 27 with KeyInputEnded false both before and after the key is taken. An empty console queue afterwards means that no key is ready, not that the input is over, so I also check that KeyAvailable and KeyInputEnded are both false at that point.

The existing pipe tests already set up the remaining situations, so I would sharpen them instead of repeating their setup. A pipe with no bytes that may still receive some must not count as ended, either while it is empty or after the "k" has arrived. The failed read must count as ended once GetKey has returned its 27, and must not count as ended before that read is made. In the piped-bytes test, the answer should be true after the whole script has been read, and should stay true after the extra GetKey that gives 27 again.

I considered folding all of this into the vectors that Drain returns. Drain hands back a finished list of codes, however, so no check can sit between two keys, and the order of the answers is exactly what needs pinning. Direct GetKey calls with a KeyInputEnded check after each one keep the sequence readable. I also leave EndKeyInput out. It ends the input from another thread and may rest on process-wide state that the fixture does not reset, so it would have to be looked at separately.

Every existing expectation stays, and the new ones rest on the declared behaviour of KeyInputEnded, so the keyboard itself should need no change. The comment that opens the tests should also say that KeyInputEnded separates the two kinds of Escape, since it currently stops at the end of input reading as Escape.

@@ -3,7 +3,8 @@
  * KeyAvailable and GetKey. Ordinary characters give one code; extended keys give 0 followed by a
  * second code. Alt held with keypad digits builds one byte from the decimal value. The global
  * Keyboard state is reset and bound to the fake input before each test. When input is piped bytes
- * rather than a console, each byte is a code and the end of input reads as Escape.
+ * rather than a console, each byte is a code and the end of input reads as Escape. KeyInputEnded
+ * tells that Escape from a typed one.
  */
 #include "console/keyboard.h"
 
@@ -289,7 +290,44 @@
   input.ScriptBytes(std::string("AT\r\0\xff", 5), true);
   Bind();
   EXPECT_EQ(Drain(), (std::vector<int>{'A', 'T', 13, 0, 255, 27}));
+  EXPECT_TRUE(KeyInputEnded());
   EXPECT_EQ(GetKey(), 27);  // the end stays the end
+  EXPECT_TRUE(KeyInputEnded());
+}
+
+TEST_F(KeyboardTest, EscapeByteInAPipeIsNotTheEndOfInput) {
+  // The first 27 is a byte of the script and the second one is its end. Only KeyInputEnded tells
+  // them apart.
+  input.ScriptBytes("\x1bZ", true);
+  Bind();
+  EXPECT_FALSE(KeyInputEnded());
+  EXPECT_EQ(GetKey(), 27);
+  EXPECT_FALSE(KeyInputEnded());
+  EXPECT_EQ(GetKey(), 'Z');
+  EXPECT_FALSE(KeyInputEnded());
+  EXPECT_EQ(GetKey(), 27);
+  EXPECT_TRUE(KeyInputEnded());
+}
+
+TEST_F(KeyboardTest, EndOfPipedInputIsKnownBeforeItsEscapeIsTaken) {
+  input.ScriptBytes("a", true);
+  Bind();
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_FALSE(KeyInputEnded());  // the next key is still the byte
+  EXPECT_EQ(GetKey(), 'a');
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_TRUE(KeyInputEnded());  // the next key is the end
+  EXPECT_EQ(GetKey(), 27);
+}
+
+TEST_F(KeyboardTest, EscapeKeyOnAConsoleIsNotTheEndOfInput) {
+  input.PressKey(kVkEscape, kScanEscape, 27);
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_FALSE(KeyInputEnded());
+  EXPECT_EQ(GetKey(), 27);
+  // An empty queue means no key yet, not the end.
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_FALSE(KeyInputEnded());
 }
 
 TEST_F(KeyboardTest, PipeWithoutBytesYetHasNoKeyAndGetKeyWaits) {
@@ -298,10 +336,12 @@
   input.ScriptBytes("", false);
   Bind();
   EXPECT_FALSE(KeyAvailable());
+  EXPECT_FALSE(KeyInputEnded());
   input.on_sleep = [&] {
     if (input.sleeps() == 3) input.AppendBytes("k");
   };
   EXPECT_EQ(GetKey(), 'k');
+  EXPECT_FALSE(KeyInputEnded());
   EXPECT_EQ(input.sleeps(), 3);
 }
 
@@ -309,8 +349,11 @@
   input.ScriptBytes("abc", false);
   Bind();
   input.FailReads();
-  // The read fails even though "abc" was scripted, and that failure reads as Escape.
-  EXPECT_EQ(GetKey(), 27);
+  EXPECT_FALSE(KeyInputEnded());  // nothing has been read yet
+  // The read fails even though "abc" was scripted, and that failure reads as Escape and counts as
+  // the end of the input.
+  EXPECT_EQ(GetKey(), 27);
+  EXPECT_TRUE(KeyInputEnded());
 }
 
 }  // namespace
